When a check in the background rebuild tests fails, the report often does not say enough to find the cause. Pixel mismatches print as decimal numbers, a missing log line prints only "false", and a failure in the shared comparison of a background's own pieces does not name the step it belongs to. If a background has no bitmap, the pixel checks that follow dereference a null pointer. Make these failures readable: pixels in hex with their position, the lines that were logged, and the step with the background's state. What is checked must stay the same.

These tests check the right things, but they report failures poorly. Three kinds of check matter here: comparisons of a single pixel, searches of the captured log, and the shared helper `ExpectOwnPieces`, which several tests call on different backgrounds. Each one can fail in a way that sends the reader to a debugger, although the test already held the answer.

The pixel checks come first. They compare the result of `Bitmap()->Pixel(x, y)` with a literal such as `0xFFFF0000u`, and googletest prints unsigned integers in decimal. Suppose the oversized image kept its green source instead of turning red. The check at (0, 31) would then report 4278255360 against 4294901760. Nobody reads "green instead of red" out of those two numbers without converting them. In hex they are 0xFF00FF00 and 0xFFFF0000, and the mistake is obvious.

The alpha checks lose even more, because they shift the word by 24 before comparing. If the transparent background did not clear its bottom-left pixel, the present report would give 255 against 0. That does not tell whether the pixel is still the blue corner or something else entirely. The whole word, 0xFF0000FF for the blue corner, answers that at once, so I want the alpha failure to print the full pixel as well as the alpha.

There is also a failure that cannot report itself at all. `ExpectOwnPieces` asserts that the bitmap is not null, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The caller therefore goes on to `plain.Bitmap()->Pixel(0, 2)` and dereferences the very null pointer the helper has just complained about. That most likely crashes the test program and takes the remaining tests with it. A bitmap of the wrong size is a quieter version of the same problem: `CBitmap32::Pixel` indexes its vector without a bounds check, so (0, 2) on a 2 x 1 bitmap reads past the end.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first null bitmap. That prevents the crash, but it also drops the later checks in the same test, which are often the useful ones, and it does nothing for the decimal output. I prefer predicates that return `::testing::AssertionResult`. `PixelIs` and `AlphaIs` take the background and the position, and both first ask `HasPixel` whether the pixel can be read. If there is no bitmap, or the position lies off it, the check fails with that explanation and the test continues.

With this in place, the green-for-red example reports "pixel (0, 31) is 0xFF00FF00, expected 0xFFFF0000". The uncleared corner reports "pixel (0, 2) is 0xFF0000FF: alpha 255, expected 0". A background without a bitmap reports that there is no bitmap to read pixel (0, 2) from. The comparisons themselves are unchanged: `PixelIs` compares the full 32-bit word, and `AlphaIs` compares the word shifted right by 24, just as the present lines do.

The log checks have the form `EXPECT_TRUE(log.Contains(...))`, and on failure they say only that the value was false. The usual reasons for such a failure are a slightly different wording, a different number in the text, or no line at all, and these need different fixes. `LogCapture` already keeps the lines and exposes them through the public static `Lines()`, so a small predicate called `Logged` can still decide by `Contains` and, when that fails, list what was captured. If the size limit in the message came out as 64 instead of 32, the report would show the sought text and right below it the line that was really logged.

One detail about `Logged` needs care. `Contains` takes the capture's lock, but the lock is private, so listing the lines afterwards happens without it. This occurs only on the failure path, after the background call under test has returned. On the fake device the logging probably all happens on the test's own thread, so I accept that rather than reach for a change in the shared support header, which other tests use as well.

The next problem is `ExpectOwnPieces` itself. Its failures carry the line number inside the helper, not the line of the call. In the image file test it runs once for bg.png, with 5 x 2, and once for only.png, with 3 x 3. A mismatch in `fullHeight` would leave the reader to work out from the expected value which load went wrong. I give the helper a first parameter that names the step, and it opens a `SCOPED_TRACE` with that name. Writing `SCOPED_TRACE` at each call site would also work, but every trace would need its own block so that it does not leak into the checks after it. A required parameter is shorter, and no call can forget it.

The trace also carries a one-line description of the background: its size, the bitmap's size, the texture id and whether that id is valid, and the entry with its owner, size and texture. This helps because the two ASSERT lines cut the helper short. When the bitmap is null, the present report says nothing about the texture or the entry, whereas the description shows at once whether those two are missing as well. The helper's trace is built on every call, including passing ones, so `Describe` must cope with a background in any state. It writes "none" for a missing bitmap, texture or entry, and it calls `Texture_IsValid` only for ids that are not negative.

The same description fits the two checks after the refused note.png. They expect `textureId` to be -1 and `entry` to be null, and a failed null check today prints little more than an address. With the description attached, the report shows which texture the leftover entry names, and that is the exact mistake the check's own message talks about. The streamed text is evaluated only when the check fails.

I deliberately do not attach `Describe` to the checks after `Free()` in the first test. If `entry` were wrongly left set there, it might point at memory that has already been released, and a message that reads through it would make the failure worse. Null comparisons on their own are enough in that place. After a refused decode the feared mistake is an entry that is still there and names the old texture, so reading it is reasonable.

No program code is involved, and no expectation gets looser. Every position, colour, size and log text stays as it is, and the existing messages such as "kept as it is" stay attached to their checks. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, for the padded hex and for building the description.

These helpers need no tests of their own, since the existing cases run their success paths. What should be tried by hand is the failure side: change an expected colour, a log text and an expected size for a moment, and read the three reports. The hex should keep its eight digits, so that a pixel with alpha 0 prints as 0x000000FF and not as 0xFF, and the trace should name the step of the call that failed.

@@ -2,6 +2,8 @@
 // a bitmap, texture and page entry of its own; oversized and undecodable images refused.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,75 @@
     return px;
 }
 
+// A pixel word in the notation of the checks, 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The state of a background in one line, for the reports of failed checks. Pieces it does not
+// have are written as none, so a background in any state can be described.
+std::string Describe(const CBackground& b) {
+    std::ostringstream out;
+    out << "background " << b.width << " x " << b.height << ", bitmap ";
+    if (b.Bitmap() != nullptr) out << b.Bitmap()->GetWidth() << " x " << b.Bitmap()->GetHeight();
+    else out << "none";
+    out << ", texture ";
+    if (b.textureId >= 0) out << b.textureId << (Texture_IsValid(b.textureId) ? " (valid)" : " (not valid)");
+    else out << "none";
+    out << ", entry ";
+    if (b.entry != nullptr) {
+        out << (b.ownsEntry ? "(own) " : "(shared) ") << b.entry->width << " x " << b.entry->fullHeight
+            << " of texture " << b.entry->texture;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Whether the background has a bitmap with this pixel on it. CBitmap32::Pixel does not check its
+// position, so the pixel checks below ask here first and fail instead of reading astray.
+::testing::AssertionResult HasPixel(const CBackground& b, int32_t x, int32_t y) {
+    const CBitmap32* bitmap = b.Bitmap();
+    if (bitmap == nullptr)
+        return ::testing::AssertionFailure() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << bitmap->GetWidth() << " x " << bitmap->GetHeight() << " bitmap";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel is exactly this word; a failure gives both in hex.
+::testing::AssertionResult PixelIs(const CBackground& b, int32_t x, int32_t y, uint32_t expected) {
+    const ::testing::AssertionResult readable = HasPixel(b, x, y);
+    if (!readable) return readable;
+    const uint32_t actual = b.Bitmap()->Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+// Whether the pixel has this alpha, whatever its colour; a failure gives the whole pixel.
+::testing::AssertionResult AlphaIs(const CBackground& b, int32_t x, int32_t y, uint32_t expected) {
+    const ::testing::AssertionResult readable = HasPixel(b, x, y);
+    if (!readable) return readable;
+    const uint32_t actual = b.Bitmap()->Pixel(x, y);
+    if (actual >> 24 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ": alpha "
+                                         << (actual >> 24) << ", expected " << expected;
+}
+
+// Whether a logged line contains the text; a failure lists the lines that were logged.
+::testing::AssertionResult Logged(const mbtest::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = mbtest::LogCapture::Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 // Runs on the fake graphics device and adds two checks: a count of valid textures, to compare
 // before and after a step, and a comparison of a background's bitmap, texture and page entry.
 class BackgroundRebuildTest : public mbtest::FakeGraphicsTest {
@@ -44,7 +115,10 @@
         return n;
     }
     // The background's own pieces agree: a bitmap of its size, a texture and an entry covering it.
-    static void ExpectOwnPieces(const CBackground& b, int32_t w, int32_t h) {
+    // The step names the call in the report, as a failure here carries the line of this helper.
+    static void ExpectOwnPieces(const char* step, const CBackground& b, int32_t w, int32_t h) {
+        // All pieces are described up front, since a failed ASSERT skips the checks after it.
+        SCOPED_TRACE(std::string(step) + ": " + Describe(b));
         // A failed ASSERT leaves only this helper, not the test that called it; it is here to keep
         // the lines below from following a null pointer.
         ASSERT_NE(b.Bitmap(), nullptr);
@@ -66,18 +140,18 @@
     const std::vector<uint8_t> px = Pixels(4, 3, 255, 0, 0);
     CBackground plain;
     plain.SetPixels(px.data(), 4, 3, BACKGROUND_PRELOAD);
-    ExpectOwnPieces(plain, 4, 3);
+    ExpectOwnPieces("built from pixels", plain, 4, 3);
     EXPECT_TRUE(plain.preload);
-    // In a 4 x 3 image (0, 2) is the blue corner pixel, and the shift by 24 leaves its alpha byte.
-    EXPECT_EQ(plain.Bitmap()->Pixel(0, 2) >> 24, 255u) << "kept as it is";
+    // In a 4 x 3 image (0, 2) is the blue corner pixel.
+    EXPECT_TRUE(AlphaIs(plain, 0, 2, 255u)) << "kept as it is";
     // The bytes 255, 0, 0, 255 read back as one word with alpha on top, then red, green and blue.
-    EXPECT_EQ(plain.Bitmap()->Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(plain, 1, 1, 0xFFFF0000u));
 
     CBackground cut;
     cut.SetPixels(px.data(), 4, 3, BACKGROUND_TRANSPARENT);
     EXPECT_TRUE(cut.transparent);
-    EXPECT_EQ(cut.Bitmap()->Pixel(0, 2) >> 24, 0u) << "the bottom-left colour is cleared";
-    EXPECT_EQ(cut.Bitmap()->Pixel(1, 1) >> 24, 255u);
+    EXPECT_TRUE(AlphaIs(cut, 0, 2, 0u)) << "the bottom-left colour is cleared";
+    EXPECT_TRUE(AlphaIs(cut, 1, 1, 255u));
 
     // A rebuild lets go of the texture it had.
     const int32_t before = LiveTextures();
@@ -85,7 +159,7 @@
     // because one texture goes as another comes.
     plain.SetPixels(px.data(), 2, 1, 0);
     EXPECT_EQ(LiveTextures(), before);
-    ExpectOwnPieces(plain, 2, 1);
+    ExpectOwnPieces("rebuilt at a smaller size", plain, 2, 1);
     plain.Free();
     EXPECT_EQ(LiveTextures(), before - 1);
     EXPECT_EQ(plain.entry, nullptr);
@@ -102,12 +176,12 @@
     big.InitFilled(40, 64, 0x00FF00);
     CBackground b;
     b.CreateFromBitmap(big, true, false, false);
-    EXPECT_TRUE(log.Contains("Error creating background: image width or height exceeds maximum texture size of 32"));
-    ExpectOwnPieces(b, 32, 32);
+    EXPECT_TRUE(Logged(log, "Error creating background: image width or height exceeds maximum texture size of 32"));
+    ExpectOwnPieces("image too large for the device", b, 32, 32);
     // The source is green, so red shows that none of its pixels were kept. This is the bottom-left
     // pixel, the one whose colour a transparent background would clear.
-    EXPECT_EQ(b.Bitmap()->Pixel(0, 31), 0xFFFF0000u) << "opaque red, whatever the transparent flag says";
-    EXPECT_EQ(b.Bitmap()->Pixel(31, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(b, 0, 31, 0xFFFF0000u)) << "opaque red, whatever the transparent flag says";
+    EXPECT_TRUE(PixelIs(b, 31, 0, 0xFFFF0000u));
 }
 
 TEST_F(BackgroundRebuildTest, ImageFilesDecodeBySignatureFromTheSaveAreaFirst) {
@@ -124,25 +198,25 @@
 
     CBackground b;
     ASSERT_TRUE(b.LoadFromFile("bg.png", 0));
-    ExpectOwnPieces(b, 5, 2);
-    EXPECT_EQ(b.Bitmap()->Pixel(1, 0), 0xFF00FF00u);
+    ExpectOwnPieces("bg.png from the save area", b, 5, 2);
+    EXPECT_TRUE(PixelIs(b, 1, 0, 0xFF00FF00u));
     // This name exists only in the game folder, so the load has to fall back to it.
     ASSERT_TRUE(b.LoadFromFile("only.png", 0));
-    ExpectOwnPieces(b, 3, 3);
+    ExpectOwnPieces("only.png from the game folder", b, 3, 3);
 
     EXPECT_FALSE(b.LoadFromFile("missing.png", 0));
     // The 3 x 3 image from only.png is still loaded here, which gives the checks below something
     // to find cleared.
     EXPECT_FALSE(b.LoadFromFile("note.png", 0));
-    EXPECT_TRUE(log.Contains("Failed to decode background data in note.png"));
-    EXPECT_EQ(b.textureId, -1) << "a failed decode leaves no texture";
-    EXPECT_EQ(b.entry, nullptr) << "nor an entry naming the texture it had";
+    EXPECT_TRUE(Logged(log, "Failed to decode background data in note.png"));
+    EXPECT_EQ(b.textureId, -1) << "a failed decode leaves no texture; " << Describe(b);
+    EXPECT_EQ(b.entry, nullptr) << "nor an entry naming the texture it had; " << Describe(b);
 
     // Image bytes of kinds backgrounds do not read, and bytes cut short.
     EXPECT_FALSE(b.DecodeImage("cut.png", red.data(), static_cast<int32_t>(red.size() / 2), 0));
     const uint8_t qoif[] = {'q', 'o', 'i', 'f', 1, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_FALSE(b.DecodeImage("page.qoi", qoif, sizeof qoif, 0));
-    EXPECT_TRUE(log.Contains("Failed to decode background data in page.qoi"));
+    EXPECT_TRUE(Logged(log, "Failed to decode background data in page.qoi"));
 }
 
 TEST_F(BackgroundRebuildTest, ACopySharesAFileEntryAndCopiesOwnPixels) {
@@ -151,7 +225,7 @@
     source.SetPixels(px.data(), 4, 4, BACKGROUND_PRELOAD);
     CBackground copy;
     copy.Assign(source);
-    ExpectOwnPieces(copy, 4, 4);
+    ExpectOwnPieces("copy of a background with own pixels", copy, 4, 4);
     EXPECT_NE(copy.textureId, source.textureId);
     EXPECT_NE(copy.entry, source.entry);
     EXPECT_NE(copy.Bitmap(), source.Bitmap());
